The request tests only ever address PBX index 0. The client promises that a PBX index above 127 is refused with kServerUnknownTarget and that nothing is sent. No request here is checked against that, although such an index would mean a relay, an address query or a ping to the server. We want this pinned for all the requests in the table, and also for dialling, conversation recording and the console's programming, wake-up and phone book requests. The lower limit for relayed events should be covered too. A wrong number of requests sent should also name the request responsible.

The table of typed requests is the strongest part of these tests, because one loop runs 26 calls against a real link. Its weakness is that each lambda takes only the client and writes kPbx into the call itself. The PBX index is therefore fixed at 0 for the whole table, and no test can ask what the same requests do with another index.

That matters because the client makes a definite promise about the index. Its header says that an index above 127 is no PBX target, that the result is 33, and that nothing is sent. The value 33 is kServerUnknownTarget. The promise covers every typed request, so checking it on one or two of them would say little about the others.

The promise also protects something concrete. The first byte of a request to the server is the target, and its values above 127 are already taken. 0x80 plus an index relays the body to the workstations, 0xC0 plus an index asks for a PBX's LAN address, and 255 is the ping. If a clock read for index 128 slipped through, the server would take it as an event to relay for PBX 0. The caller would get a misleading result, and the workstations would get a frame nobody meant for them.

The natural way to cover this is to let the caller of a table entry choose the index. I give the call a second parameter, a std::uint8_t, and have each lambda pass it on in place of kPbx. The existing loop then passes kPbx and asks exactly what it asks today, while a new test can walk the same entries with other indexes. A second table of the same 26 requests would be the alternative, but two copies would drift apart as soon as a request is added to one of them.

For the refused indexes I take the three target constants of EngineRequestHeader: kRelayTargetBase, kAddressTargetBase and kPingTarget, which are 128, 192 and 255. The first is also the lowest index above 127, so the boundary itself is tested. The other two are the values at which a missing check would turn into a different kind of request. Trying all 128 refused values would add time and text to the tests without adding another distinct case.

Some requests of the client are missing from the table: writing a programming record, setting a wake-up, the phone book reads and writes, conversation recording and DialNumber. The refusal applies to them as well, since they also take the index first and the time last. I do not want to put them into the existing table, because its loop expects kNoError from the simulator, and I would have to check first what the simulator answers to each of them. A separate list used only for the refusal avoids claiming anything about those answers.

ReadPbxAddress stays out of that list. It takes no time in seconds, and its target carries fewer bits of the index, so the sentence about indexes above 127 is not clearly meant for it. SendToClients is different again, but its limit is documented: relay targets carry indexes 0 to 63, and anything above gives 33 with nothing sent. That deserves a small test of its own, starting at kMaxRelayPbx + 1, which is 64. It goes on with 127, which is a valid PBX index but not a relay index, and ends with 255.

A result code alone does not prove that nothing was sent, because a server could have returned 33 too. The refusal test therefore clears the simulator's frame record, runs all the refused calls, and then reads the clock for index 0. The bridge must have counted exactly one more request than before, and the simulator must have received exactly one frame, 16162500. That frame is the clock read, as the test of the unanswered commands already shows. The closing clock read also proves that the link and the client still work after the refusals, so the silence is not simply a dead connection.

The other side of the boundary needs a check as well, or a client that refused everything above index 0 would pass. One clock read for kMaxPbxTarget, which is 127, must raise the bridge's count by one. I deliberately leave its result unchecked. The bridge probably forwards it like any other PBX target, but whether it is answered is the server's affair, and what I want to pin is only that the client lets it out.

While the table is open, the count in the first test can become more useful. Today it compares the total with the table size plus 2, because the two hook requests with a key each send a key press after the hook. Suppose OffHook stopped pressing its key. The loop would still see kNoError from every entry, and the total would come out as 27 against 28, with nothing to say which of the 26 entries is short. Two errors in opposite directions would cancel out and pass.

I add the number of requests an entry makes to the entry itself, with a default of 1, and set it to 2 for OffHook with key and OnHook with key. The loop reads the bridge's counter before each call and compares the difference afterwards. In the same example the failure then reads 1 against 2 and carries the name OffHook with key. The default keeps the other 24 entries free of a number that says nothing.

The values follow from what the test already demands. Each of the 26 entries has to reach the server at least once to be answered, the total is 28, and the existing remark gives the two extra requests to the hooks. So each of the others makes exactly one, including PressKey64. I keep the check of the total, because it ties the table to the bridge's whole history, and removing it would gain nothing. Reading the counter right after a call relies on the bridge counting before it replies. The total after the last entry already relies on the same thing.

The refused DialNumber call deserves a thought because it normally pauses between digits. The header says a failure ends the dialling and becomes the result, so the first refused digit should end it without a pause. I pass no recorder and no relay, so that nothing but the index can decide the result. The phone book calls get valid positions and digits, and the programming record is a full ProgrammingRecord with the relay type first, for the same reason.

Two comments have to follow. The one above kSeconds and kPbx says that every request addresses index 0, which stops being true. The one above the table speaks only of the first test's loop as its reader. In the new tests I use EXPECT inside the loops, as the first test does, and print the request name together with the index, so that one request that slips through does not hide the next.

@@ -11,51 +11,71 @@
 
 namespace {
 
-// One entry of the request table: the name is printed with any failure, and the call runs a single
-// typed request against the shared client and hands back its error code unchanged.
+// One entry of a request table: the name is printed with any failure, and the call runs a single
+// typed request for the given PBX index against the shared client and hands back its error code
+// unchanged.
 struct TypedRequest {
     const char* name;
-    std::function<EngineErrorCode(const CEngineClient&)> call;
+    std::function<EngineErrorCode(const CEngineClient&, std::uint8_t pbx)> call;
+    int sent = 1;  // requests the server gets for it: 2 when a key press follows a hook
 };
 
-// Every request below gets the same time limit and addresses the same PBX index 0, so a failure
-// points at the request, not at its arguments.
+// Every request below gets the same time limit and, unless the test is about the index itself,
+// addresses the same PBX index 0, so a failure points at the request, not at its arguments.
 constexpr int kSeconds = 6;
 constexpr int kPbx = 0;
 
-// The list is built once on first use, so the loop and the request count in the first test read
-// the very same 26 entries.
+// The list is built once on first use, so the loop and the request count in the first test, and the
+// test of the refused PBX indexes, read the very same 26 entries.
 const std::vector<TypedRequest>& TypedRequests()
 {
     // Entries run in this order against one simulator, so "ReadCallLogRecord next" follows
     // "first", and the "this station" hook and digit requests come as a pair around the digits.
     static const std::vector<TypedRequest> requests = {
-        {"ReadInitialization", [](const CEngineClient& c) { PbxInitialization r; return c.ReadInitialization(kPbx, r, kSeconds); }},
-        {"ReadSystemConfiguration", [](const CEngineClient& c) { PbxSystemConfiguration r; return c.ReadSystemConfiguration(kPbx, r, kSeconds); }},
-        {"RequestStateEvents", [](const CEngineClient& c) { return c.RequestStateEvents(kPbx, 1, kSeconds); }},
-        {"ReadProgrammation system", [](const CEngineClient& c) { ProgrammingRecord r; return c.ReadProgrammation(kPbx, kObjectSystem, 0, r, kSeconds); }},
-        {"ReadProgrammation extension", [](const CEngineClient& c) { ProgrammingRecord r; return c.ReadProgrammation(kPbx, kObjectExtension, 7, r, kSeconds); }},
-        {"ReadProgrammation line", [](const CEngineClient& c) { ProgrammingRecord r; return c.ReadProgrammation(kPbx, kObjectLine, 3, r, kSeconds); }},
-        {"ReadProgrammation entry phone", [](const CEngineClient& c) { ProgrammingRecord r; return c.ReadProgrammation(kPbx, kObjectEntryPhone, 1, r, kSeconds); }},
-        {"ReadProgrammation relay", [](const CEngineClient& c) { ProgrammingRecord r; return c.ReadProgrammation(kPbx, kObjectRelay, 1, r, kSeconds); }},
-        {"ReadStatus extension", [](const CEngineClient& c) { PbxStatusBytes r; return c.ReadStatus(kPbx, kObjectExtension, 0, r, kSeconds); }},
-        {"ReadStatus line", [](const CEngineClient& c) { PbxStatusBytes r; return c.ReadStatus(kPbx, kObjectLine, 3, r, kSeconds); }},
-        {"ReadStatus entry phone", [](const CEngineClient& c) { PbxStatusBytes r; return c.ReadStatus(kPbx, kObjectEntryPhone, 1, r, kSeconds); }},
-        {"ReadClock", [](const CEngineClient& c) { PbxClockBytes r; return c.ReadClock(kPbx, r, kSeconds); }},
-        {"SetClock", [](const CEngineClient& c) { return c.SetClock(kPbx, {1, 2, 24, 3, 4, 5}, kSeconds); }},
-        {"ReadCallLogRecord first", [](const CEngineClient& c) { CallLogRecord r; return c.ReadCallLogRecord(kPbx, 0, false, r, kSeconds); }},
-        {"ReadCallLogRecord next", [](const CEngineClient& c) { CallLogRecord r; return c.ReadCallLogRecord(kPbx, 0, true, r, kSeconds); }},
-        {"ClearCallLog one", [](const CEngineClient& c) { return c.ClearCallLog(kPbx, 2, kSeconds); }},
-        {"ClearCallLog all", [](const CEngineClient& c) { return c.ClearCallLog(kPbx, kAllExtensions, kSeconds); }},
-        {"ReadWakeUp", [](const CEngineClient& c) { WakeUpBytes r; return c.ReadWakeUp(kPbx, 5, r, kSeconds); }},
-        {"OffHook with key", [](const CEngineClient& c) { return c.OffHook(kPbx, 1, false, kSeconds); }},
-        {"OnHook with key", [](const CEngineClient& c) { return c.OnHook(kPbx, 1, false, kSeconds); }},
-        {"OffHook this station", [](const CEngineClient& c) { return c.OffHook(kPbx, kThisStation, true, kSeconds); }},
-        {"SendDigits this station", [](const CEngineClient& c) { return c.SendDigits(kPbx, kThisStation, "12", kSeconds); }},
-        {"OnHook this station", [](const CEngineClient& c) { return c.OnHook(kPbx, kThisStation, true, kSeconds); }},
-        {"SendDigits extension", [](const CEngineClient& c) { return c.SendDigits(kPbx, 3, "4", kSeconds); }},
-        {"PressKey64", [](const CEngineClient& c) { return c.PressKey64(kPbx, 3, kSeconds); }},
-        {"SendKeys", [](const CEngineClient& c) { const std::uint8_t keys[] = {64, 0}; return c.SendKeys(kPbx, 3, keys, kSeconds); }},
+        {"ReadInitialization", [](const CEngineClient& c, std::uint8_t pbx) { PbxInitialization r; return c.ReadInitialization(pbx, r, kSeconds); }},
+        {"ReadSystemConfiguration", [](const CEngineClient& c, std::uint8_t pbx) { PbxSystemConfiguration r; return c.ReadSystemConfiguration(pbx, r, kSeconds); }},
+        {"RequestStateEvents", [](const CEngineClient& c, std::uint8_t pbx) { return c.RequestStateEvents(pbx, 1, kSeconds); }},
+        {"ReadProgrammation system", [](const CEngineClient& c, std::uint8_t pbx) { ProgrammingRecord r; return c.ReadProgrammation(pbx, kObjectSystem, 0, r, kSeconds); }},
+        {"ReadProgrammation extension", [](const CEngineClient& c, std::uint8_t pbx) { ProgrammingRecord r; return c.ReadProgrammation(pbx, kObjectExtension, 7, r, kSeconds); }},
+        {"ReadProgrammation line", [](const CEngineClient& c, std::uint8_t pbx) { ProgrammingRecord r; return c.ReadProgrammation(pbx, kObjectLine, 3, r, kSeconds); }},
+        {"ReadProgrammation entry phone", [](const CEngineClient& c, std::uint8_t pbx) { ProgrammingRecord r; return c.ReadProgrammation(pbx, kObjectEntryPhone, 1, r, kSeconds); }},
+        {"ReadProgrammation relay", [](const CEngineClient& c, std::uint8_t pbx) { ProgrammingRecord r; return c.ReadProgrammation(pbx, kObjectRelay, 1, r, kSeconds); }},
+        {"ReadStatus extension", [](const CEngineClient& c, std::uint8_t pbx) { PbxStatusBytes r; return c.ReadStatus(pbx, kObjectExtension, 0, r, kSeconds); }},
+        {"ReadStatus line", [](const CEngineClient& c, std::uint8_t pbx) { PbxStatusBytes r; return c.ReadStatus(pbx, kObjectLine, 3, r, kSeconds); }},
+        {"ReadStatus entry phone", [](const CEngineClient& c, std::uint8_t pbx) { PbxStatusBytes r; return c.ReadStatus(pbx, kObjectEntryPhone, 1, r, kSeconds); }},
+        {"ReadClock", [](const CEngineClient& c, std::uint8_t pbx) { PbxClockBytes r; return c.ReadClock(pbx, r, kSeconds); }},
+        {"SetClock", [](const CEngineClient& c, std::uint8_t pbx) { return c.SetClock(pbx, {1, 2, 24, 3, 4, 5}, kSeconds); }},
+        {"ReadCallLogRecord first", [](const CEngineClient& c, std::uint8_t pbx) { CallLogRecord r; return c.ReadCallLogRecord(pbx, 0, false, r, kSeconds); }},
+        {"ReadCallLogRecord next", [](const CEngineClient& c, std::uint8_t pbx) { CallLogRecord r; return c.ReadCallLogRecord(pbx, 0, true, r, kSeconds); }},
+        {"ClearCallLog one", [](const CEngineClient& c, std::uint8_t pbx) { return c.ClearCallLog(pbx, 2, kSeconds); }},
+        {"ClearCallLog all", [](const CEngineClient& c, std::uint8_t pbx) { return c.ClearCallLog(pbx, kAllExtensions, kSeconds); }},
+        {"ReadWakeUp", [](const CEngineClient& c, std::uint8_t pbx) { WakeUpBytes r; return c.ReadWakeUp(pbx, 5, r, kSeconds); }},
+        {"OffHook with key", [](const CEngineClient& c, std::uint8_t pbx) { return c.OffHook(pbx, 1, false, kSeconds); }, 2},
+        {"OnHook with key", [](const CEngineClient& c, std::uint8_t pbx) { return c.OnHook(pbx, 1, false, kSeconds); }, 2},
+        {"OffHook this station", [](const CEngineClient& c, std::uint8_t pbx) { return c.OffHook(pbx, kThisStation, true, kSeconds); }},
+        {"SendDigits this station", [](const CEngineClient& c, std::uint8_t pbx) { return c.SendDigits(pbx, kThisStation, "12", kSeconds); }},
+        {"OnHook this station", [](const CEngineClient& c, std::uint8_t pbx) { return c.OnHook(pbx, kThisStation, true, kSeconds); }},
+        {"SendDigits extension", [](const CEngineClient& c, std::uint8_t pbx) { return c.SendDigits(pbx, 3, "4", kSeconds); }},
+        {"PressKey64", [](const CEngineClient& c, std::uint8_t pbx) { return c.PressKey64(pbx, 3, kSeconds); }},
+        {"SendKeys", [](const CEngineClient& c, std::uint8_t pbx) { const std::uint8_t keys[] = {64, 0}; return c.SendKeys(pbx, 3, keys, kSeconds); }},
+    };
+    return requests;
+}
+
+// Dialling and the operator console's requests. They are only tried with indexes that are no PBX, so
+// nothing is said here about what the simulator answers to them.
+const std::vector<TypedRequest>& RequestsOnlyRefused()
+{
+    static const std::vector<TypedRequest> requests = {
+        {"DialNumber", [](const CEngineClient& c, std::uint8_t pbx) { return c.DialNumber(pbx, 3, "12", false, nullptr, kSeconds); }},
+        {"WriteProgrammation", [](const CEngineClient& c, std::uint8_t pbx) { const ProgrammingRecord r{kObjectRelay, 1}; return c.WriteProgrammation(pbx, r, kSeconds); }},
+        {"SetWakeUp", [](const CEngineClient& c, std::uint8_t pbx) { return c.SetWakeUp(pbx, {5, 1, 6, 30, 0}, kSeconds); }},
+        {"ReadDirectoryPosition", [](const CEngineClient& c, std::uint8_t pbx) { std::string r; return c.ReadDirectoryPosition(pbx, 1, r, kSeconds); }},
+        {"WriteDirectoryPosition", [](const CEngineClient& c, std::uint8_t pbx) { return c.WriteDirectoryPosition(pbx, 1, "12", kSeconds); }},
+        {"ReadDirectoryInfo", [](const CEngineClient& c, std::uint8_t pbx) { PbxDirectory::InfoBlock r; return c.ReadDirectoryInfo(pbx, r, kSeconds); }},
+        {"ReadDirectoryEntry", [](const CEngineClient& c, std::uint8_t pbx) { std::array<std::uint8_t, PbxDirectory::kEntrySize> e; std::string r; return c.ReadDirectoryEntry(pbx, PbxDirectory::kGlobalBook, 1, e, r, kSeconds); }},
+        {"WriteDirectoryEntry", [](const CEngineClient& c, std::uint8_t pbx) { return c.WriteDirectoryEntry(pbx, PbxDirectory::kGlobalBook, 1, "12", kSeconds); }},
+        {"SendRecordRequest", [](const CEngineClient& c, std::uint8_t pbx) { return c.SendRecordRequest(pbx, 3, 1, kSeconds); }},
     };
     return requests;
 }
@@ -82,8 +102,11 @@
 // it.
 TEST_P(SimulatorRequestTest, EveryTypedRequestGetsAnAcceptableAnswer)
 {
-    for (const TypedRequest& request : TypedRequests())
-        EXPECT_EQ(request.call(*client), kNoError) << request.name;
+    for (const TypedRequest& request : TypedRequests()) {
+        const int before = bridge->Requests();
+        EXPECT_EQ(request.call(*client, kPbx), kNoError) << request.name;
+        EXPECT_EQ(bridge->Requests() - before, request.sent) << request.name;
+    }
     // 26 requests in the table, so the bridge must have counted 28.
     EXPECT_EQ(bridge->Requests(), static_cast<int>(TypedRequests().size()) + 2);  // two key presses follow hooks
 }
@@ -285,6 +308,45 @@
     EXPECT_TRUE(peer->TakeAnswer(0).isEmpty());
 }
 
+// Above 127 the first byte of a request no longer names a PBX: let through, these indexes would be a
+// relay to the workstations, a question for an address and a ping.
+TEST_P(SimulatorRequestTest, AnIndexThatIsNoPbxIsRefusedWithoutSending)
+{
+    Do("frames clear");
+    const int before = bridge->Requests();
+    for (const std::uint8_t pbx : {EngineRequestHeader::kRelayTargetBase, EngineRequestHeader::kAddressTargetBase,
+                                   EngineRequestHeader::kPingTarget}) {
+        for (const auto* requests : {&TypedRequests(), &RequestsOnlyRefused()}) {
+            for (const TypedRequest& request : *requests)
+                EXPECT_EQ(request.call(*client, pbx), kServerUnknownTarget) << request.name << " " << int{pbx};
+        }
+    }
+    // The clock read is the only request that the server and the simulator got.
+    PbxClockBytes clock{};
+    ASSERT_EQ(client->ReadClock(kPbx, clock, kSeconds), kNoError);
+    EXPECT_EQ(bridge->Requests(), before + 1);
+    EXPECT_EQ(ReceivedFrames(), (QStringList{"16162500"}));
+}
+
+TEST_P(SimulatorRequestTest, TheLastPbxIndexIsStillSent)
+{
+    // Whether index 127 is answered is the server's affair: here it only has to leave the client.
+    const int before = bridge->Requests();
+    PbxClockBytes clock{};
+    (void)client->ReadClock(EngineRequestHeader::kMaxPbxTarget, clock, kSeconds);
+    EXPECT_EQ(bridge->Requests(), before + 1);
+}
+
+TEST_P(SimulatorRequestTest, EventsAreRelayedForTheFirst64IndexesOnly)
+{
+    // Index 127 is a PBX's, but a relay target has no room for it.
+    const std::uint8_t frame[] = {0x16, 0x16, 0x0D, 0x02, 1, '1'};
+    const int before = bridge->Requests();
+    for (const int pbx : {EngineRequestHeader::kMaxRelayPbx + 1, 127, 255})
+        EXPECT_EQ(client->SendToClients(static_cast<std::uint8_t>(pbx), frame), kServerUnknownTarget) << pbx;
+    EXPECT_EQ(bridge->Requests(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SimulatorRequestTest, ::testing::ValuesIn(TestedLinks()),
                          ::testing::PrintToStringParamName());
 
